LoadPictureFile lets the file name decide too much. A GIF saved under the name plot.bmp is a valid picture file, yet loading it fails, because the extension promises another format. Also, when the named file does not exist, a neighbour such as plot.bmp.gif can be loaded in its place without a word. Loading should return the picture held by exactly the file that was named, even when its extension belongs to another format, as long as Qt can read it. A missing file, including a name given without its extension, should count as a failure. Files that load correctly by their own name today must keep loading.

LoadPictureFile hands the name straight to QImageReader and calls read(). That looks neutral, but a QImageReader built from a file name uses that name for more than opening the file. It takes the suffix as the first statement of the format, and if the file cannot be opened it goes on to try the same name with each supported extension appended. Both habits are Qt defaults, and neither suits a function that is asked to read one particular file.

The first habit matters because this program produces files whose extension and format differ on purpose. SavePictureFile picks the writer by kind and passes fileName through unchanged, and its header states that a GIF typed as plot.bmp is a GIF file named plot.bmp. So the writing side treats such a file as legitimate, while the reading side cannot open it again.

Take that file as the first example. Its bytes begin with GIF89a or GIF87a and its name ends in .bmp. Under the present lines Qt sees the suffix bmp, creates the BMP handler for it, and the handler finds no BMP header. The image is null and the function returns false, although Qt has a GIF reader that would accept the bytes. Contents are only consulted when no handler answers to the suffix, and here one does.

The second example is a missing file. Suppose plot.bmp does not exist but plot.bmp.gif does, which is just the kind of name SaveGraphicToFile makes, since it appends its extension. Today LoadPictureFile for plot.bmp fails to open it, Qt works through its extensions, finds plot.bmp.gif, and the function returns true with the picture of another file. With the new lines the open fails and the result is false, with the caller's picture untouched.

The second habit also has a side that a caller could notice. A bare name such as plot currently finds plot.bmp if that exists, and this stops. I accept that, because the function promises to read a picture file and to return false when it cannot, not to search for one. The console's picture class turns false into an error that names the file, and that message is far more useful than a silently substituted picture.

The cleanest way to keep Qt's name rules out is to give it no name. I read the file into a QByteArray and decode from a QBuffer, so there is nothing for Qt to probe and no suffix to pick up. This also mirrors the saving side, where the header comment says the whole file is built in memory before it reaches the disk. The cost is holding the compressed file in memory during decoding, which is normally small next to the decoded pixels.

The obvious alternative is to keep the reader on the file and call setDecideFormatFromContent(true). That cures the wrong extension, but not the search for neighbouring names, so the file would still have to be opened separately. It also discards the extension completely. Some formats have weak signatures or none worth the name, and for those the suffix is the better evidence. A file that loads today because of its extension could then be taken for something else.

So the order is extension first, contents second. ExtensionFormat gives the lower-case suffix, and DecodeWithQt receives it as the format. If that yields a picture, the result is the one we get now for a correctly named file. Only if it fails does a second attempt run with an empty format, which leaves Qt nothing but the bytes. Where the suffix is empty, the first attempt is skipped, because it would be the same call twice.

The second attempt has to be a separate reader. An explicit format makes Qt create the handler for that format, just as the suffix does, and a failed read does not make it look for another one. Since each call of DecodeWithQt builds its own QBuffer over the same bytes, the second attempt starts at the beginning, and I need no repositioning of a file that the first handler has partly consumed.

DecodePicture already works from contents alone, through QImage::fromData, so its behaviour is right. Its last three lines repeat the ones in LoadPictureFile, though, and it can use the same helper with an empty format. The borrowed bytes remain borrowed: setData shares the QByteArray rather than copying it, and the buffer is gone before the function returns. Keeping one decoding path means the two functions cannot drift apart in how they treat a null image.

Failure behaviour needs care, because there are now two attempts. DecodeWithQt assigns to the picture only after the null check, so a failed first attempt leaves the caller's contents alone, and so does a failed second one. A damaged file with the right extension is decoded twice and still returns false. An empty file gives an empty QByteArray, neither attempt recognises anything, and the answer is again false.

Reading the file adds one failure of its own. ReadFileBytes returns false when the open fails, which covers a missing file and a folder, and also when readAll ends with an error set on the QFile. In the latter case I prefer false to decoding whatever part arrived, because some decoders will happily return a picture whose lower part is blank. The name still goes through QString::fromStdString, so its encoding is handled as before.

The icon drawing gains from the same rule. DrawLensShapeIcon joins the folder and the file name and draws only when loading succeeds, so a missing icon now really draws nothing, even if the folder holds a file with a further extension behind that name. The signature and return type of LoadPictureFile are unchanged, and so the sheet that loads its logo from the layout folder needs no attention. I update the comments so that they state where the format comes from.

A test should write a small picture with SavePictureFile as kind 5 under a name ending in .bmp, load it, and compare size and pixels, which a picture of few colours should survive exactly. The reverse, a BMP under a .gif name, exercises a different handler. Another case should save only plot.bmp.gif, ask for plot.bmp, and expect false with the previous picture intact. A bare plot next to plot.bmp should also fail, and a correctly named file of each readable kind should still load.

@@ -2,12 +2,16 @@
  * Encodes pictures to files or bytes and decodes them again. Saving goes through the PictureKinds
  * table, where the kind picks either a Qt-based writer defined here or the PDF, EMF or GIF writer.
  * The Qt-based ones share EncodeWithQt with EncodePicture; it builds the whole file in memory
- * before anything reaches the disk. Loading lets Qt recognise the format and converts the result.
- * A failed encoding raises EInOutError, a failed decoding returns false.
+ * before anything reaches the disk. Loading reads the named file, and no other, into memory and
+ * shares DecodeWithQt with DecodePicture: the extension is tried as the format first, then Qt
+ * recognises the format by the contents. A failed encoding raises EInOutError, a failed decoding
+ * returns false.
  */
 #include "platform/PictureFiles.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -60,6 +64,40 @@
     SaveWholeFile(fileName, {bytes.constData(), static_cast<size_t>(bytes.size())});
 }
 
+// The whole contents of a file; false when it cannot be opened or not be read to its end.
+// QImageReader is not given the name: for a missing file it would try the name with every
+// extension it knows appended, and read "plot.bmp.gif" when asked for "plot.bmp".
+bool ReadFileBytes(const std::string& fileName, QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The format that a file name promises, as Qt names formats ("plot.BMP" gives "bmp"); empty for a
+// name without an extension.
+QByteArray ExtensionFormat(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).suffix().toLower().toLatin1();
+}
+
+// The picture in the bytes of a picture file. A format that Qt knows is taken at its word, so bytes
+// of another format fail; with an empty format Qt goes by the contents alone.
+bool DecodeWithQt(const QByteArray& bytes, const QByteArray& format, TPixelImage& picture)
+{
+    QBuffer buffer;
+    // Shares the bytes, it does not copy them.
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    // On failure the caller's picture keeps its old contents.
+    if (image.isNull()) return false;
+    picture = FromQImage(image);
+    return true;
+}
+
 void WriteBmp(const TPixelImage& p, const std::string& f) { WriteWithQt(p, f, "bmp", -1); }
 void WriteTiff(const TPixelImage& p, const std::string& f) { WriteWithQt(p, f, "tiff", 1); }  // LZW, lossless
 void WriteJpeg(const TPixelImage& p, const std::string& f) { WriteWithQt(p, f, "jpeg", -1); }
@@ -96,17 +134,20 @@
     // The kind is checked before the picture, so an unknown kind stays silent even when the
     // picture is empty.
     if (picture.IsEmpty()) throw EInOutError("Cannot write an empty picture to \"" + fileName + "\"");
+    // The extension of the name may promise another format than the kind writes. LoadPictureFile
+    // allows for that by turning to the contents.
     PictureKinds[kind].Write(picture, fileName);
 }
 
 bool LoadPictureFile(const std::string& fileName, TPixelImage& picture)
 {
-    QImageReader reader(QString::fromStdString(fileName));
-    const QImage image = reader.read();
-    // On failure the caller's picture keeps its old contents.
-    if (image.isNull()) return false;
-    picture = FromQImage(image);
-    return true;
+    QByteArray bytes;
+    if (!ReadFileBytes(fileName, bytes)) return false;
+    // The extension goes first, because some formats are hard to tell by their contents.
+    const QByteArray format = ExtensionFormat(fileName);
+    if (!format.isEmpty() && DecodeWithQt(bytes, format, picture)) return true;
+    // No extension, or one of another format: a GIF named plot.bmp is read here.
+    return DecodeWithQt(bytes, QByteArray(), picture);
 }
 
 std::string EncodePicture(const TPixelImage& picture, const char* format)
@@ -123,11 +164,9 @@
 bool DecodePicture(const std::string& bytes, TPixelImage& picture)
 {
     // fromRawData borrows the bytes without copying them; they need to last only for this
-    // decoding.
-    const QImage image = QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (image.isNull()) return false;
-    picture = FromQImage(image);
-    return true;
+    // decoding. There is no name to promise a format, so the contents alone decide.
+    const QByteArray borrowed = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return DecodeWithQt(borrowed, QByteArray(), picture);
 }
 
 void DrawLensShapeIcon(int x, int y, DeviceCanvas& canvas, int shape, const std::string& layoutFolder)
@@ -135,6 +174,7 @@
     if (shape < 0 || shape >= static_cast<int>(std::size(LensDrawingFiles))) return;
     TPixelImage icon;
     // Folder and file name are joined with nothing in between, so the separator must already be
-    // part of one of them.
+    // part of one of them. Only a file of exactly this name is drawn; when it is missing, nothing
+    // is.
     if (LoadPictureFile(layoutFolder + LensDrawingFiles[shape], icon)) canvas.Draw(x, y, icon);
 }
